Each time the admin transactions table is refilled, including the automatic reload after new transactions arrive, the administrator loses their place. The current row is dropped, so the selected transaction id comes back empty, and nothing keeps a scrolled view on the transactions it was showing. On a busy network this interrupts anyone examining a record. After a refill, the transaction that was current should be current again if it is still listed, and a scrolled-down view should return to the transaction it was showing. A view resting at the top should stay there, so that new arrivals are seen.

The finished handler rebuilds the table from nothing. It calls `setRowCount(0)`, sets the row count to the size of the new result and creates fresh items for each row. Removing all rows invalidates the table's current index, and nothing in the handler sets it again. After the fill, `currentRow()` is therefore -1 and `getSelectedTransactionId()` returns an empty string, even when the same transaction is still in the list.

This matters because a fill is not always something the administrator asked for. The comment at the top of the file says that notices of new transactions start a short timer that leads to the same fill. An administrator can select a row, read across it, and find the selection gone because an unrelated transaction was stored. Any action that takes the id from `getSelectedTransactionId()` then has nothing to work on.

Scrolling has a related problem. The list is normally newest first, so new entries push the older ones down. Whether the scroll bar keeps its number or falls back to zero during the rebuild depends on when Qt runs the layout. In neither case is the view tied to the transaction that was at its top. Restoring the old scroll value would therefore not be enough, because the same number points at a different record once rows have come in above.

For the same reason I remember transaction ids and not row numbers. Column 0 holds the full id, which makes it a natural key that also survives whatever sort order the user has chosen. I record the place in the handler just before the rows are cleared, not when the request starts, because the administrator can click or scroll while the worker reads. I restore it after sorting is switched back on and the columns are fitted, since only then are the row positions final. Updating the existing rows in place would be the other way, but it needs matching, moving and removing rows under a live sort order, which is far more code for a table this small.

Take a table with A, B and C, where B is current at row 1, and a new transaction N arrives. Under the present lines the table becomes N, A, B, C with `currentRow()` at -1, so `getSelectedTransactionId()` gives an empty string. Under the new lines B is found at row 2 and made current in the column it had before, so the method returns B's id. For scrolling, suppose transaction T is the first visible row, at row 40, and three newer ones arrive. T moves to row 43, and the view is scrolled so that T is at the top again, provided that enough rows lie below it to fill the viewport.

A view at the very top is a separate case. Someone there is most likely watching for new entries, so pinning the old first row would hide exactly what they want to see. I therefore record a top id only when the vertical scroll bar's value is above zero. Otherwise the id stays empty, the lookup answers -1 and no scrolling takes place.

Making a cell current normally scrolls the view to it, which would be wrong if the administrator had selected a row and then scrolled away from it. I switch auto-scroll off around `setCurrentCell` and then put the earlier setting back. A current cell is also not necessarily a selected one, because keyboard focus alone can make the first cell current. I keep that distinction and pass `QItemSelectionModel::NoUpdate` when the cell was not selected, so that a refill never highlights a row nobody chose.

Scrolling to an item in column 0 can also pull the view sideways, so the horizontal value is read first and set again afterwards. The scroll bar range may be out of date after the rows were rebuilt, and a value outside the range would be clamped. For that reason `doItemsLayout()` runs before the scroll. The lookup compares the ids in column 0 one after another, which is cheap beside creating all the items again.

If the remembered transaction is no longer in the result, nothing becomes current and the selected id is empty, which is the honest answer. The same holds when the result is empty. If only the top transaction has gone, the scroll position is left as the rebuild leaves it. Only the current cell is remembered, so if the table allows several selected rows, the others are still lost. That fits `getSelectedTransactionId()`, which reports one id from the current row. Its lookup of column 0 is now needed for the view's place too, so both share one helper.

A test should select a row, store a newer transaction, wait for `populated` and expect the same id from `getSelectedTransactionId()`. The place is restored before that signal is emitted, so the check can follow it directly. Further cases worth pinning down are a current transaction that has left the list, which must give an empty id, and a current but unselected cell, which must stay unselected. For scrolling, a view at the top must stay at value zero even when the current row lies far below, and a scrolled view must keep its first visible id.

@@ -3,7 +3,8 @@
  * takes a generation number, a worker reads the newest transactions of the listed kinds and the
  * identities they mention, and the result returns to the UI thread, where it is shown only if no
  * newer request was made. Notices of new transactions do not load anything themselves; they start
- * a short timer that leads to the same fill.
+ * a short timer that leads to the same fill. A fill replaces every row, but the current
+ * transaction and the one a scrolled view begins with are found again by their ids.
  */
 #include "ui/admin/admintransactionstable.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableWidget>
 #include <QTimer>
@@ -41,6 +44,71 @@
     QList<BlockchainStorage::RecentTransaction> transactions;
     QList<GlobalIdentity> identities;
 };
+
+// Where the administrator was in the table before a fill. Rows are remembered by transaction id,
+// since a row number means another transaction once new ones have come in above.
+struct ViewPlace
+{
+    QString currentId; // empty: no current row
+    int currentColumn = 0;
+    bool currentSelected = false; // keyboard focus alone makes a cell current, not selected
+    QString topId; // the first visible row; empty while the view is at the top
+};
+
+QString transactionIdAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = row >= 0 ? table->item(row, 0) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// -1 for an empty id and for a transaction that is not listed.
+int rowOfTransaction(const QTableWidget* table, const QString& transactionId)
+{
+    for (int row = 0; !transactionId.isEmpty() && row < table->rowCount(); ++row) {
+        if (transactionIdAt(table, row) == transactionId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+ViewPlace currentPlace(const QTableWidget* table)
+{
+    ViewPlace place;
+    const QTableWidgetItem* current = table->currentItem();
+    place.currentId = transactionIdAt(table, table->currentRow());
+    place.currentColumn = table->currentColumn();
+    place.currentSelected = current && current->isSelected();
+    // A view at the top stays there, so that new transactions come into sight.
+    if (table->verticalScrollBar()->value() > 0) {
+        place.topId = transactionIdAt(table, table->rowAt(0));
+    }
+    return place;
+}
+
+void restorePlace(QTableWidget* table, const ViewPlace& place)
+{
+    const int current = rowOfTransaction(table, place.currentId);
+    if (current >= 0) {
+        // The administrator may have scrolled away from this row, so it must not pull the view.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        if (place.currentSelected) {
+            table->setCurrentCell(current, place.currentColumn);
+        } else {
+            table->setCurrentCell(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+        }
+        table->setAutoScroll(autoScroll);
+    }
+    const int top = rowOfTransaction(table, place.topId);
+    if (top >= 0) {
+        // Scrolling to column 0 can also move the view sideways; that is undone.
+        const int left = table->horizontalScrollBar()->value();
+        table->doItemsLayout(); // the scroll bars' ranges must fit the new rows first
+        table->scrollToItem(table->item(top, 0), QAbstractItemView::PositionAtTop);
+        table->horizontalScrollBar()->setValue(left);
+    }
+}
 
 } // namespace
 
@@ -85,9 +153,7 @@
 QString AdminTransactionsTable::getSelectedTransactionId() const
 {
     QTableWidget* table = m_context.ui()->transactionsTable;
-    const int row = table->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? table->item(row, 0) : nullptr;
-    return item ? item->text() : QString();
+    return transactionIdAt(table, table->currentRow());
 }
 
 // The id is not needed because a reload reads the whole list again. A running timer is left alone:
@@ -127,6 +193,8 @@
         // remaining cells would land in another row. The earlier setting is restored after the
         // last row, which also sorts the new content.
         table->setSortingEnabled(false);
+        // Taken now, not at the request: the administrator may have moved while the worker read.
+        const ViewPlace place = currentPlace(table);
         table->setRowCount(0);
         table->setRowCount(int(loaded.transactions.size()));
         int row = 0;
@@ -157,6 +225,7 @@
         }
         table->setSortingEnabled(sorting);
         AdminConsoleForm::fitColumns(table);
+        restorePlace(table, place);
         qDebug() << "ZirovaNetAdminWindow: Populated transactions table with" << row << "transactions";
         Q_EMIT populated(row);
     });
